When a QR-code target name is too long, the failure text quotes two limits, 26 characters with lower-case letters or '_' and 38 otherwise, and leaves the user to work out which one applies. In a batch this is harder still, because the '_' may come from the appended number rather than from the configured name. The text should also state the limit for the rejected name, which of its characters impose the lower limit, and how many characters too long it is. The logged error for names over 38 characters should quote that name's own limit too. Which names are accepted must not change.

The failure text for a name that is too long comes from tooLongReason. It gives the name, its size, the version, and both limits: kByteModeLength, which is 26, and QRCodeTargetGenerator::kMaxNameLength, which is 38. It closes with the advice that a batch appends "_00000" and so leaves 20 characters for Batch.Target.Name. All of that is true, but it is general. The function has the actual name in its hands and never says which of the two limits that name has run into.

The two limits exist because a QR code has several modes. As the comment in drawName says, makeSegments picks numeric, alphanumeric or byte mode from the characters. The alphanumeric set is the digits, the capitals, the space and eight punctuation marks. One character outside that set puts the whole name in byte mode, and the room drops from 38 to 26. A user who sees "26 with lower-case letters or '_', 38 otherwise" has to apply that rule by hand.

Take the 30-character name ConveyorGearHousingLeft_Side_A. Today the text says that it has 30 characters and quotes 26, 38 and 20. With the new lines the same text continues with "; this name is limited to 26 by 'o', 'n', 'v' and 12 more, so it must be shortened by 4". The user has one number to act on and knows why the lower limit holds.

The batch case gains the most. Suppose Batch.Target.Name is CONVEYORGEARHOUSINGLEFT, which is 23 capitals. With "_00000" appended the name has 29 characters, and its only byte-mode character is the '_' that the user never typed. The present text invites the reading that a capitals-only name has 38 characters to spend. The new ending says that the name is limited to 26 by '_' and must be shortened by 3. Taking 3 from the 23 configured characters gives 20, which agrees with the batch advice already in the text.

I append to the existing sentence instead of rewriting it. The general limits and the batch advice are still useful, and anything that looks for a part of the present wording keeps finding it. A check that compares the complete text would notice the longer ending, so the existing tests have to be checked for that. The training driver calls run and probably shows the failure text to the user, so the extra clause should reach the user without any work there.

For the limit itself I want one small function, nameLimit, which looks for the first character outside the alphanumeric set and returns 26 or 38. I could instead read the mode from the segments that drawName makes, but the length check in run fails before any segment exists, and both paths should give the same explanation. I could also try shorter and shorter prefixes on the encoder, but that is a lot of work to recover two numbers that the code already names as constants. The cost of my choice is that the character set is written down here as well, so the comment beside makeSegments should say that nameLimit mirrors its choice.

An all-digit name would fit numeric mode, which holds more than 38 characters at this version and level. The generator still refuses it above kMaxNameLength, so 38 is the correct limit to report for it. That is why nameLimit needs only two outcomes, and why a name without byte-mode characters simply gets no "by" part. Forty capitals, for example, end with "; this name is limited to 38, so it must be shortened by 2".

The list of characters needs some restraint. An ordinary mixed-case name contains a dozen or more distinct lower-case letters, and printing them all would bury the number that matters. I name each character once, in order of first use, stop after three, and count the rest. A single stray lower-case letter or a lone '_' is then named exactly, which is the situation where the list helps most.

Names are byte strings, so a non-ASCII letter arrives as several bytes. Quoting one of those bytes alone would put broken text into the message. A control or non-ASCII byte is therefore written as its hexadecimal value, for example "byte 0xC3", and only visible ASCII is quoted. The size in the present text already counts bytes, so the number to shorten by uses the same unit.

The subtraction of the limit from the size is unsigned, so it matters that the function is only reached with a name over its limit. In run the test is size() > kMaxNameLength, and 38 is the larger of the two limits, so this holds there. The other use is probably the encoder's refusal in drawName. Version 2 at level M takes 26 bytes or 38 alphanumeric characters, so a refused name is again longer than what nameLimit returns.

The logged error in run has the same fault in a sharper form. For a 40-character lower-case name it asks for a name "under 38 character length", yet a 30-character version of that name would still be refused. Passing nameLimit(targetName) makes it quote 26 there, while a name of 40 capitals still gets 38. The condition above it stays on kMaxNameLength, so the same names go on to the encoder as now.

A test should pin the ending of failure() for three names: a mixed-case one of 27 to 38 characters, a capitals-only one with "_00000" appended, and one of 39 or more capitals, which must have no "by" part. A fourth name with a single lower-case letter should show that the letter is named without a "more" count. It is also worth asserting that 26 lower-case letters and 38 capitals are still accepted, because those are the two numbers that the message promises.

@@ -4,7 +4,8 @@
  * the name; for an existing name it rewrites that target's fields in place. saveTarget looks the
  * target up and hands it to saveQRCodeTargetFiles, which builds the JSON text with cereal and
  * passes both files to writeTargetFiles as producers writing into temporary paths. mFailure keeps
- * the user-facing reason of the last run.
+ * the user-facing reason of the last run; for a name that is too long it also gives the limit that
+ * the name's own characters set and how far the name is over it.
  */
 #include "ObjectTracker/Trainer/QRCode/QRCodeTargetGenerator.h"
 
@@ -19,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Obrin {
@@ -33,6 +37,12 @@
 
 constexpr std::uint8_t kPngFlipOnWrite = 0;
 constexpr std::uint32_t kPngQuality = 80;
+
+// The characters of a QR code's alphanumeric mode; a single character outside them puts the whole
+// name in byte mode, which holds fewer characters.
+constexpr std::string_view kAlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// How many byte-mode characters of a name a message spells out; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 3;
 
 // Holds the target by reference, so it must not outlive the data; save writes five keys in this
 // order, the physical size as two separate numbers.
@@ -79,14 +89,53 @@
 // Names in byte mode (any lower-case letter or '_') fit version 2 at level M up to this length.
 constexpr std::size_t kByteModeLength = 26;
 
+// The most characters a name made of this name's characters may have: 26 once one of them needs
+// byte mode, else 38. An all-digit name would fit a longer code text, but 38 bounds every name.
+std::size_t nameLimit(const std::string& targetName) {
+  const bool byteMode = targetName.find_first_not_of(kAlphanumericCharacters) != std::string::npos;
+  return byteMode ? kByteModeLength : QRCodeTargetGenerator::kMaxNameLength;
+}
+
+// A visible ASCII character in quotes. Any other byte, such as a part of a UTF-8 sequence, is not
+// readable on its own and is given by its value.
+std::string quotedCharacter(char c) {
+  if (c >= '!' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The characters that put the name in byte mode, each once and in order of first use, for example
+// "'o', 'n', 'v' and 12 more"; the empty text when there are none.
+std::string byteModeCharacters(const std::string& targetName) {
+  std::string found;
+  for (const char c : targetName) {
+    if (kAlphanumericCharacters.find(c) != std::string_view::npos) continue;
+    if (found.find(c) == std::string::npos) found.push_back(c);
+  }
+  std::string text;
+  const std::size_t named = std::min(found.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedCharacter(found[i]);
+  }
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
+  return text;
+}
+
 // For a 30-character name the message cites the limits 26 and 38 and leaves 20 characters for the
-// batch name, 26 minus the six of "_00000".
+// batch name, 26 minus the six of "_00000". It ends with the limit of this very name: with
+// lower-case letters that is 26, so the name must be shortened by 4. Only for a name over its limit.
 std::string tooLongReason(const std::string& targetName) {
-  return fmt::format(
+  std::string reason = fmt::format(
       "Target name \"{}\" has {} characters, more than a version-{} QR code holds ({} with lower-case letters or "
       "'_', {} otherwise); a batch appends \"_00000\", which leaves {} characters for Batch.Target.Name",
       targetName, targetName.size(), QRCodeTargetGenerator::kQRCodeVersion, kByteModeLength,
       QRCodeTargetGenerator::kMaxNameLength, kByteModeLength - 6);
+  const std::size_t limit = nameLimit(targetName);
+  reason += fmt::format("; this name is limited to {}", limit);
+  const std::string characters = byteModeCharacters(targetName);
+  if (!characters.empty()) reason += " by " + characters;
+  reason += fmt::format(", so it must be shortened by {}", targetName.size() - limit);
+  return reason;
 }
 
 // The name encoded at the fixed version and level M and drawn with the pixel size; the empty image,
@@ -94,7 +143,7 @@
 Lumetra::ImageGray drawName(const std::string& targetName, std::int32_t pixelsPerModule, std::string& failure) {
   constexpr std::int32_t version = QRCodeTargetGenerator::kQRCodeVersion;
   // makeSegments picks numeric, alphanumeric or byte mode from the characters, so how long a name
-  // may be depends on which characters it uses.
+  // may be depends on which characters it uses; nameLimit mirrors this choice for the messages.
   std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments(targetName.c_str());
   std::unique_ptr<qrcodegen::QrCode> code;
   try {
@@ -177,8 +226,9 @@
     // This limit is checked before encoding; a byte-mode name of 27 to 38 characters passes here
     // and is rejected by the encoder in drawName.
     if (targetName.size() > kMaxNameLength) {
+      // A byte-mode name must get below 38 as well, so the limit of its own characters is logged.
       OBRIN_LOG_ERROR("Target name is too long, please rename your target name under {} character length.",
-                      kMaxNameLength);
+                      nameLimit(targetName));
       mFailure = tooLongReason(targetName);
       return false;
     }
